The LogEditor tests mostly run commands that have something to act on. They do not check a cut with nothing selected, a copy that the clipboard refuses, a search that must wrap round in either direction, or a line move that the last line stops while the column is wider than that line. Moves and deletes at the ends of the text, and commands on an empty log, are also untested. Please cover these cases. A slip there could lose the user's clipboard or selection, or put the caret in the wrong place, and the tests would still pass.

The command table covers the ordinary path of the clipboard and find commands, plus a few refusals. It has a copy with nothing selected, an ordinary cut and a cut that the clipboard refuses. The two mirror cases are missing: a refused copy and a cut with nothing selected. Copy and cut share one private function in LogEditor, with a flag that tells them apart, so a condition placed on the wrong side of that flag is a plausible mistake. The present rows would notice it for only one of the two commands.

The expected results follow from the rows beside them. With anchor and caret both at 4 and "x" on the clipboard, the copy row already expects "x" to survive and the front end to hear nothing. A cut from the same state should give exactly that, and it should also leave the text alone. With 4..7 selected and the clipboard refusing, a copy must leave "x" in place and keep the selection, just as the refused cut does. The comment on clipboardRefuses says that only the refused cut sets it. That stops being true, so the comment has to name both cases.

For find, the neighbouring rows show a miss, which leaves the caret at 1 and reports "missed", and a request with no needle, which opens the bar. The header of LogEditor promises that find wraps round. I want rows where wrapping is the only way to succeed. In "one two\r\nthree\r\nfour", searching for "one" from caret 7 has no match ahead, so FindNext must come back to 0..3. Searching backward for "four" from caret 0 has no match behind, so FindPrevious must land on 16..20. Both are successful searches and should be heard as "reveal found".

Using whole words as needles is deliberate. A needle such as "o" occurs several times, so a wrong wrap could still land on some match, and the row would depend on which one. "one" and "four" each occur once in that text, so an editor that does not wrap reports a miss, and the row fails at the anchor, the caret and the heard words together.

The column table has a row for the last line stopping a move, but that row cannot tell whether the stop preserves the remembered column. It goes Up from 3, then to the document's end at 25, then Down, and it expects 3, 25 and 25. DocumentEnd is not a line move, and the sequence finishes at the stop, so nothing afterwards depends on the remembered pixel position. An editor that dropped its column whenever it could not move would pass.

The new row starts at 17, which is 50 pixels into its line. Two downs take the caret to the empty line at 20 and then to 25, the end of a shorter last line. The third Down is stopped and stays at 25. Two ups then pass through 20 and must arrive at 17. If the stopped move forgot the column, the next move would start again from 30 pixels, the column of 25, and the last position would be 15. So the final 17 separates the two behaviours. Each of the five commands still reveals the caret once, as in the other rows.

The ends of the text deserve their own test, because there the same expectation holds for a whole family of commands: nothing changes. I use "ab\r\ncd" and put the caret at 0 for the commands that go backward, and at 6 for those that go forward. LineStart and LineEnd belong there too, since the caret already stands where they lead. Running the commands with and without Shift also checks that a stopped move does not leave a selection behind.

I leave the heard words out of that test. Moves that cannot go anywhere still reveal the caret, as the first-line row shows, but whether a delete with nothing to remove does so is not something the neighbouring checks settle. Text, anchor and caret are what the user would lose, and their expected values follow directly from the document's contract. Pinning the notification as well would rest on a guess.

An empty log is the other boundary, and it is a real state, because DocumentOnLog skips its initial edit when the text is empty. There is one line with no bytes, so both ends fall together at position 0. I run moves, deletes, SelectAll, Copy, Cut and both searches on it, with "x" on the clipboard and "o" as the needle. The text must stay empty, the anchor and caret must stay at 0, and "x" must survive, since even SelectAll selects nothing.

Paste and InsertLineBreak do not belong in that loop, because they are meant to add text. Instead, one paste into an empty log finishes the test: "a\nb" must become "a\r\nb", with the caret at 4 and a single "reveal". That confirms that the first text to enter an empty document gets the same line breaks and caret handling as a paste into existing text. None of this needs a change to the editor or to the front end's stand-in, since the existing fields already express these situations.

@@ -95,7 +95,7 @@
         std::size_t expectedAnchor, expectedCaret;
         const char* expectedClipboard;
         const char* heard;
-        // Only the refused-cut case sets this; all the other cases leave it false.
+        // Only the refused copy and the refused cut set this; all the other cases leave it false.
         bool clipboardRefuses = false;
     } cases[] = {
         {"nothing", C::Nothing, false, 2, 2, "", "", text, 2, 2, "", ""},
@@ -110,6 +110,8 @@
          "reveal"},
         {"copy", C::Copy, false, 4, 7, "x", "", text, 4, 7, "two", ""},
         {"copy with nothing selected", C::Copy, false, 4, 4, "x", "", text, 4, 4, "x", ""},
+        {"a copy the clipboard refused", C::Copy, false, 4, 7, "x", "", text, 4, 7, "x", "", true},
+        {"cut with nothing selected", C::Cut, false, 4, 4, "x", "", text, 4, 4, "x", ""},
         {"cut", C::Cut, false, 7, 4, "x", "", "one \r\nthree\r\nfour", 4, 4, "two", "reveal"},
         {"a cut the clipboard refused keeps the text", C::Cut, false, 4, 7, "x", "", text, 4, 7, "x", "", true},
         {"paste with CR LF", C::Paste, false, 0, 0, "a\nb", "", "a\r\nbone two\r\nthree\r\nfour", 4, 4, "a\nb",
@@ -118,6 +120,8 @@
         {"find opens the bar", C::Find, false, 0, 0, "", "o", text, 0, 0, "", "bar"},
         {"find next", C::FindNext, false, 1, 1, "", "o", text, 6, 7, "", "reveal found"},
         {"find previous", C::FindPrevious, false, 7, 7, "", "o", text, 6, 7, "", "reveal found"},
+        {"find next wraps to the start", C::FindNext, false, 7, 7, "", "one", text, 0, 3, "", "reveal found"},
+        {"find previous wraps to the end", C::FindPrevious, false, 0, 0, "", "four", text, 16, 20, "", "reveal found"},
         {"find next of what is not there", C::FindNext, false, 1, 1, "", "zz", text, 1, 1, "", "missed"},
         {"find next with nothing to find opens the bar", C::FindPrevious, false, 1, 1, "", "", text, 1, 1, "", "bar"},
     };
@@ -172,6 +176,8 @@
         {24, false, {Up, Up}, {20, 14}, 14, "reveal reveal"},
         // The first and the last line stop it.
         {3, false, {Up, C::DocumentEnd, Down}, {3, 25, 25}, 25, "reveal reveal reveal"},
+        // A move the last line stopped keeps the column too: 17 is 50 pixels into its line, 25 only 30.
+        {17, false, {Down, Down, Down, Up, Up}, {20, 25, 25, 20, 17}, 17, "reveal reveal reveal reveal reveal"},
         // A page scrolls the view by a page and keeps the column.
         {1, false, {C::PageDown, C::PageDown}, {13, 23}, 23, "scroll2 reveal scroll2 reveal"},
         {23, false, {C::PageUp}, {13}, 13, "scroll-2 reveal"},
@@ -195,6 +201,60 @@
     }
 }
 
+// A command with nothing left in its direction changes neither the text nor the caret, and Shift selects nothing.
+TEST(LogEditor, TheEndsOfTheTextStopMovesAndDeletes)
+{
+    const std::string text = "ab\r\ncd";
+    using C = EditorCommand;
+    const struct {
+        std::size_t caret;
+        std::vector<C> commands;
+    } cases[] = {
+        {0, {C::MoveLeft, C::WordLeft, C::LineStart, C::DocumentStart, C::LineUp, C::PageUp, C::DeleteBackward}},
+        {6, {C::MoveRight, C::WordRight, C::LineEnd, C::DocumentEnd, C::LineDown, C::PageDown, C::DeleteForward}},
+    };
+    for (const auto& c : cases) {
+        for (const C command : c.commands) {
+            for (const bool extend : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command) << " at " << c.caret
+                                                << (extend ? " with Shift" : ""));
+                Editor e(text);
+                e.doc.setCaret(c.caret);
+                e.editor.run(command, extend);
+                EXPECT_EQ(e.log.text(), text);
+                EXPECT_EQ(e.doc.anchor(), c.caret);
+                EXPECT_EQ(e.doc.caret(), c.caret);
+            }
+        }
+    }
+}
+
+// An empty log is one line without bytes: both ends of the text are at 0.
+TEST(LogEditor, AnEmptyLogStaysEmptyUntilTextComesIn)
+{
+    using C = EditorCommand;
+    for (const C command : {C::MoveLeft, C::MoveRight, C::LineUp, C::LineDown, C::PageUp, C::PageDown,
+                            C::DeleteBackward, C::DeleteForward, C::SelectAll, C::Copy, C::Cut, C::FindNext,
+                            C::FindPrevious}) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+        Editor e("");
+        e.frontEnd.clipboard = "x";
+        e.frontEnd.needle = "o";
+        e.editor.run(command, false);
+        EXPECT_EQ(e.log.text(), "");
+        EXPECT_EQ(e.doc.anchor(), 0u);
+        EXPECT_EQ(e.doc.caret(), 0u);
+        EXPECT_EQ(e.frontEnd.clipboard, "x");
+    }
+
+    Editor pasted("");
+    pasted.frontEnd.clipboard = "a\nb";
+    pasted.editor.run(C::Paste, false);
+    EXPECT_EQ(pasted.log.text(), "a\r\nb");
+    EXPECT_EQ(pasted.doc.caret(), 4u);
+    EXPECT_EQ(pasted.frontEnd.heard, "reveal");
+}
+
 TEST(LogEditor, TypingAndTheMouseForgetTheColumn)
 {
     Editor typed("abcdef\r\nab\r\nabcdef");
